The codec tests check the UTF-8 single-character calls almost solely on faulty input: a sequence cut by the zero and one illegal lead byte. Nothing there shows that decode, length, code length and encode agree on valid one-, two- and three-byte characters, including the codes where the length changes. Please cover that. Also tighten the neighbouring checks: illegal-byte report texts, further illegal leads, the decode maximum on multi-byte text, cut sequences of each length, the byte after a limited encode, and the one-byte codec's code length. The codecs themselves must not change.

The zero-terminated calls have an odd kind of coverage at present. `GUI_DecodeChar` is asked about `"\xC3"`, which is cut by the terminating zero, and about `"\xBF"`, which is illegal as a lead. `GUI_CharLength` is asked about `"\xE2\x99"` and again about `"\xBF"`. These are all faulty inputs, so a codec that mishandles a perfectly good two-byte character in these two calls passes both tests.

The codec table in the header has four operations: `decode`, `charLength`, `codeLength` and `encode`. The one-byte test calls three of them and leaves out `codeLength`. For UTF-8 the interesting property is that all four describe the same mapping: the length read from the bytes, the length computed from the code and the number of bytes written have to be equal. A disagreement would probably show up as text that is measured wrongly or cut in the wrong place.

I therefore want one list of valid characters that states the code and its bytes side by side. The lengths change between 0x7F and 0x80 and between 0x7FF and 0x800, so those four codes belong in it. I add `'A'`, 0xE9 and 0x2670 as ordinary members of each length, and 0xFFFD near the top of the 16-bit range. I keep code 1 out, because 1 is also what the decoder returns for an illegal byte, and a match on it would prove little.

I write the expected bytes out by hand instead of encoding a code and decoding the result. A pure round trip would accept an encoder and a decoder that share the same mistake. With literal bytes, each direction is checked on its own. The expected length is the `strlen` of those bytes, so it needs no third column that could drift from the other two.

Take 0x7FF as an example. Its bytes are `"\xDF\xBF"`, so the new test expects `GUI_DecodeChar` to return 0x7FF, and `GUI_CharLength`, `codeLength` and `encode` to return 2 each. For 0x800 the bytes are `"\xE0\xA0\x80"` and the three lengths are 3. If a comparison in one of these operations were off by one at this point, the present checks on `"\xBF"` and the cut sequences would still pass, whereas the new ones fail and print the code. The test also expects an empty error list at its end, because valid text must not cause a report.

The illegal-lead test currently has one input, 0xBF, and compares the list after both calls. I turn it into a loop over 0x80, 0xBF and 0xF0, which are the two ends of the continuation range and the lead of a four-byte sequence. The list is cleared for each lead and compared after each call: one report after decode, two after length. That shows which call made the report, which a single comparison at the end does not. The behaviour for 0x80 and 0xF0 is an inference from 0xBF and from the counted decoder, which already rejects the four-byte sequence byte by byte.

The table of the first test compares only `host.errors.size()` with the expected number, so a report with the wrong text would go unnoticed there. A small helper that builds a list of `count` copies of `kIllegal` lets me compare the complete list in both tests. For the four-byte input the present check accepts any four messages, while the new one accepts only four copies of the illegal-character text. The count is still checked, because lists of different sizes are unequal.

The maximum of `GUI_DecodeUtf8Text` is only tried on `"abcdef"`, where bytes and codes are the same number. With `"\xC3\xA9\xE2\x99\xB0!"`, a byte count of 6 and a maximum of 2, the two meanings separate: the result must be 2 codes, 0xE9 and 0x2670, taken from five bytes. I also expect `out[2]` to be 0, as the array was initialised, so a decoder that writes the `'!'` past the maximum is caught.

For sequences cut by the byte count there is one example, a three-byte lead with one continuation byte. I walk through the shared list and keep every shorter, non-empty piece of each character behind an `'a'`, always expecting 1. One-byte characters have no such piece, so the inner loop does not run for them. I build each piece as its own string, so a zero follows the cut just as it does in the existing literal. The check that the error list is empty at the end of that test then covers these inputs as well.

The encode case with a limit of 3 checks the returned 2 but not the buffer. The preceding call has left the seven bytes of the full text in `out`, so `out[2]` holds 0xC3 either way, and a half-written U+00E9 could not be told from an old byte. Filling the buffer with `'#'` again before the call makes the check meaningful: after it, `out[2]` must still be `'#'`. I do not add a case where a character fits the limit exactly, since the present lines do not settle whether the limit counts every byte as usable.

For the one-byte codec I add `codeLength(0x2670)` with an expected value of 1. The header gives no explicit promise for it, but the neighbouring lines do: `encode` returns 1 for this same code, and every character measures 1 byte. A wide code is the right probe, because a UTF-8 length function put into that slot by mistake would return 3, while for `'A'` both would return 1.

Everything stays inside the tests, and the inputs checked today remain checked. The comment at the top of the file has to follow, since it says that only the first test clears the error list, and the illegal-lead test now does so too. Failure output matters in loops, so each loop streams the code or the lead byte as a number; raw bytes of a partial sequence would be unreadable in a terminal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text codecs: UTF-8 decoding of counted byte runs into 16-bit codes, the
- * zero-terminated single-character decode and length calls, UTF-8 encoding under a byte limit, and
- * the one-byte codec. Errors are observed through the fixture host's errors list, which the first
- * test clears before each case so the counts are per input.
+ * zero-terminated single-character decode and length calls, UTF-8 encoding under a byte limit, the
+ * agreement of the UTF-8 calls on valid characters, and the one-byte codec. Errors are observed
+ * through the fixture host's errors list, which the tests that expect reports for several inputs
+ * clear before each one so the counts are per input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 // The exact text each illegal-byte report carries; the tests compare the recorded reports against
 // it verbatim.
 const char* const kIllegal = "Illegal character during UTF-8 decoding!";
+
+// The errors list after `count` illegal bytes.
+std::vector<std::string> illegalReports(size_t count) {
+  return std::vector<std::string>(count, kIllegal);
+}
+
+// Valid characters with their UTF-8 bytes: both sides of each change of length, and an ordinary
+// character of each length.
+struct EncodedCharacter {
+  uint16_t code;
+  const char* bytes;
+};
+const EncodedCharacter kCharacters[] = {
+    {'A', "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x2670, "\xE2\x99\xB0"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+};
 
 TEST_F(CodecTest, Utf8DecodesOneToThreeBytesAndResynchronisesAfterIllegalLeads) {
   struct Case {
@@ -48,7 +71,7 @@
     // by the maximum.
     const int n = GUI_DecodeUtf8Text(c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8);
     EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.codes) << c.bytes;
-    EXPECT_EQ(host.errors.size(), c.errors) << c.bytes;
+    EXPECT_EQ(host.errors, illegalReports(c.errors)) << c.bytes;
   }
 }
 
@@ -56,9 +79,20 @@
   uint16_t out[4] = {};
   // The maximum caps the count: "abcdef" with room for 2 yields 2 codes.
   EXPECT_EQ(GUI_DecodeUtf8Text("abcdef", 6, out, 2), 2);
+  // It counts codes, not bytes: two codes take five bytes here, and the '!' is not stored.
+  EXPECT_EQ(GUI_DecodeUtf8Text("\xC3\xA9\xE2\x99\xB0!", 6, out, 2), 2);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{0xE9, 0x2670, 0}));
   // Within length 3 the three-byte lead 0xE2 has only one continuation byte, so only 'a' is
   // counted.
   EXPECT_EQ(GUI_DecodeUtf8Text("a\xE2\x99", 3, out, 4), 1);
+  // The same holds wherever a two- or three-byte character is cut.
+  for (const EncodedCharacter& c : kCharacters) {
+    for (size_t kept = 1; kept < std::strlen(c.bytes); ++kept) {
+      const std::string text = "a" + std::string(c.bytes, kept);
+      EXPECT_EQ(GUI_DecodeUtf8Text(text.c_str(), static_cast<int>(text.size()), out, 4), 1)
+          << c.code << " cut after " << kept;
+    }
+  }
   // Zero-terminated text: a sequence cut by the zero ends the text there.
   GUI_SelectUtf8();
   // A lone two-byte lead followed by the terminating zero decodes to 0, and the cut three-byte
@@ -68,13 +102,32 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(CodecTest, Utf8CallsAgreeOnValidCharacters) {
+  GUI_SelectUtf8();
+  for (const EncodedCharacter& c : kCharacters) {
+    const int length = static_cast<int>(std::strlen(c.bytes));
+    EXPECT_EQ(GUI_DecodeChar(c.bytes), c.code);
+    EXPECT_EQ(GUI_CharLength(c.bytes), length) << c.code;
+    EXPECT_EQ(GUI_CodecUtf8.codeLength(c.code), length) << c.code;
+    char out[4] = {};
+    ASSERT_EQ(GUI_CodecUtf8.encode(out, c.code), length) << c.code;
+    EXPECT_EQ(std::string(out, length), c.bytes) << c.code;
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(CodecTest, IllegalLeadIsReportedByDecodeAndByLength) {
   GUI_SelectUtf8();
-  // 0xBF is a continuation byte in lead position: decode gives 1, length gives 1, and each call
-  // adds its own report.
-  EXPECT_EQ(GUI_DecodeChar("\xBF"), 1);
-  EXPECT_EQ(GUI_CharLength("\xBF"), 1);
-  EXPECT_EQ(host.errors, (std::vector<std::string>{kIllegal, kIllegal}));
+  // The first and last continuation bytes and a four-byte lead, each in lead position: decode
+  // gives 1, length gives 1, and each call adds its own report.
+  for (const char* text : {"\x80", "\xBF", "\xF0"}) {
+    const int lead = static_cast<uint8_t>(text[0]);
+    host.errors.clear();
+    EXPECT_EQ(GUI_DecodeChar(text), 1) << lead;
+    EXPECT_EQ(host.errors, illegalReports(1)) << lead;
+    EXPECT_EQ(GUI_CharLength(text), 1) << lead;
+    EXPECT_EQ(host.errors, illegalReports(2)) << lead;
+  }
 }
 
 TEST_F(CodecTest, EncodeKeepsToTheByteLimit) {
@@ -91,7 +144,9 @@
   EXPECT_EQ(GUI_EncodeUtf8Text(mixed, 4, out, 61), 7);
   EXPECT_EQ(std::string(out, 7), std::string("a\0\xC3\xA9\xE2\x99\xB0", 7));
   // 'a' and the zero use 2 of the 3 bytes; U+00E9 needs 2 more, so encoding stops at 2.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(GUI_EncodeUtf8Text(mixed, 4, out, 3), 2);  // stops before U+00E9
+  EXPECT_EQ(out[2], '#');                              // and writes no part of it
 }
 
 TEST_F(CodecTest, OneByteCodecTakesEveryByteAsItsCode) {
@@ -100,6 +155,7 @@
   EXPECT_EQ(GUI_CodecOneByte.decode("\xE9"), 0xE9);
   EXPECT_EQ(GUI_CodecOneByte.charLength("\xE9"), 1);
   char out[2];
+  EXPECT_EQ(GUI_CodecOneByte.codeLength(0x2670), 1);
   EXPECT_EQ(GUI_CodecOneByte.encode(out, 0x2670), 1);
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x70);
 }
